Definition files are often laid out with line breaks or spaces around an element's text. When that happens to Icon, MenuIcon, Widget or Mapper, the padding becomes part of the name and the lookup fails silently. In MinWinVer it distorts the version check, so an action may load or vanish wrongly. Surrounding white space in these five elements should not count.

The loop in readChild stores what readElementText() returns, either through readTranslated or unchanged, and checkSystemVersion compares cachedSystemVersion() directly with the raw element text. readElementText() keeps line breaks and indentation, so the layout of the file becomes part of the value. That is harmless for prose, but Icon, Widget and Mapper hold names that are resolved later. Action::setIcon changes nothing when a name resolves to no file, and clone() returns null when the builder does not know the widget or mapper name. An author who puts the text on its own line therefore gets a missing icon or entry without any message.

The version check goes wrong in both directions, because the comparison is by character. With the system version "6.1" and a MinWinVer text of a line break, two spaces and "6.2", the line break sorts before the digit 6. The system version therefore compares greater and the action stays enabled although it needs a newer system. With the system version "6.2" and the text "6.2" followed by one space, the system version is a proper prefix and compares less, so the action is disabled on exactly the version it asks for. Once the text is trimmed, the first case compares "6.1" with "6.2" and disables the action, and the second compares equal strings and leaves it enabled.

I do not want to trim every element. Script, Help and Options are free text, Form is stored for the host only, and Hint and Desc are used as translation keys, where altering the source text could lose an existing translation. Checked is compared with "true" in apply(), and I leave that strict rule alone. So the table has to say which texts are names. A second bool beside translated would allow a combination that makes no sense, so I replace translated with an enumeration of three kinds: verbatim, name and translated. MenuIcon is only stored for the host, but it is an icon name like Icon, so it belongs to the same kind.

MinWinVer is not in the table, so checkSystemVersion trims its own text. The comparison itself stays lexicographic, as its comment demands, and only the padding disappears. QString::trimmed() removes white space at both ends and keeps it inside, so an icon path with a space in the middle still works. Unpadded files give the same values as before. A file with a padded MinWinVer can now load a different set of actions, which is the point of the change.

A test should load an action of type "widget" whose Widget and Mapper texts stand on their own indented lines and expect the bare names from widget() and mapper(). It should also cover a padded MenuIcon, and a padded Icon that resolves to a real file. For MinWinVer it should cover leading padding with a newer version than the system's, and trailing padding with an equal one. A padded Script should come back from script() with its white space intact, to pin down that free text is not trimmed.

@@ -20,24 +20,37 @@
 
 using Values = ActionPoolImpl::ActionValues;
 
+enum class TextKind {
+    // Kept exactly as it stands in the file.
+    Verbatim,
+    // The name of an icon, widget or mapper; white space around it is only layout of the file.
+    Name,
+    // Looked up in the translations, with the action's name as context.
+    Translated
+};
+
 // The child elements of "Action" that hold one text each; "Text" and "MinWinVer" are special.
 struct TextElement {
     const char* name;
     // The ActionValues field that receives the element's text.
     QString Values::*value;
-    // True for texts looked up in the translations, with the action's name as context.
-    bool translated;
+    TextKind kind;
 };
 
 // Matched by element name before the special cases; "Checked" stays text here and is compared with
 // "true" in apply().
 const TextElement textElements[] = {
-    {"Form", &Values::form, false},        {"Icon", &Values::icon, false},
-    {"Hint", &Values::hint, true},         {"Help", &Values::help, false},
-    {"MenuIcon", &Values::menuIcon, false}, {"Desc", &Values::desc, true},
-    {"Script", &Values::script, false},    {"Widget", &Values::widget, false},
-    {"Mapper", &Values::mapper, false},    {"Checked", &Values::checked, false},
-    {"Options", &Values::options, false},
+    {"Form", &Values::form, TextKind::Verbatim},
+    {"Icon", &Values::icon, TextKind::Name},
+    {"Hint", &Values::hint, TextKind::Translated},
+    {"Help", &Values::help, TextKind::Verbatim},
+    {"MenuIcon", &Values::menuIcon, TextKind::Name},
+    {"Desc", &Values::desc, TextKind::Translated},
+    {"Script", &Values::script, TextKind::Verbatim},
+    {"Widget", &Values::widget, TextKind::Name},
+    {"Mapper", &Values::mapper, TextKind::Name},
+    {"Checked", &Values::checked, TextKind::Verbatim},
+    {"Options", &Values::options, TextKind::Verbatim},
 };
 
 // Translators key the texts of a file by the action's name.
@@ -58,7 +71,8 @@
 {
     // Example: the system version "6.1" against "6.2" compares less, so the action is disabled;
     // "6.2" against "6.1" leaves it enabled.
-    if (cachedSystemVersion().compare(reader.readElementText()) < 0)
+    // White space around the version would take part in the comparison, so it is removed first.
+    if (cachedSystemVersion().compare(reader.readElementText().trimmed()) < 0)
         action.setEnabled(false);
 }
 
@@ -106,8 +120,12 @@
         if (reader.name() != QLatin1String(element.name))
             continue;
         // A repeated element overwrites the earlier text.
-        values.*element.value = element.translated ? readTranslated(reader, context)
-                                                   : reader.readElementText();
+        if (element.kind == TextKind::Translated)
+            values.*element.value = readTranslated(reader, context);
+        else if (element.kind == TextKind::Name)
+            values.*element.value = reader.readElementText().trimmed();
+        else
+            values.*element.value = reader.readElementText();
         return;
     }
     // Any other child element is skipped whole, without an error.
